The emulator link tests run only with replies passed on at once or at wire speed. Neither shows how a USB serial adapter's latency timer splits a reply. Run every link test behind such a timer at its usual 16 ms too, so that regressions in line-end handling surface here.

The fixture takes a `bool` parameter and copies it into `config.paced`, so the suite has two variants, `Instant` and `Paced`. `EmulatorConfig` also has `latencyTimerMs`, which holds the bytes to the program until a USB adapter's timer runs out. `SetUp` never sets it, so it stays at its default of 0 and bytes are passed on at once. Yet the comment on `LineFeedWaitMs` justifies its 25 ms by exactly this timer, which may pass the CR on at one expiry and the LF at the next.

In the `Paced` variant a byte takes about 2 ms at 4800 baud, so the LF follows its CR after roughly that time. If the wait for the LF shrank to 5 ms, the paced variant would probably still pass, although a real adapter could then deliver the LF too late for its line. With a 16 ms timer, the gap can grow to a whole timer period whenever an expiry falls between the two bytes. That is still inside the present 25 ms, so I expect the existing checks to hold unchanged.

I replace the `bool` with a small enum, `Timing`, because a second `bool` would also allow a timer without pacing. In that combination the CR and LF would probably leave together, which tests little. A separate test for the timer would cover only one exchange, whereas a third parameter value takes every test in the fixture through it. With the parameter `true`, the present lines give `paced` true and a timer of 0. Under the new lines `Timing::Paced` gives the same, `Timing::Instant` gives `paced` false and a timer of 0, and `Timing::LatencyTimer` gives `paced` true and a timer of 16.

The name generator has to tell three values apart, and it keeps `Instant` and `Paced` as they are so that existing test filters still match. The class comment says that each test runs once paced and once not, so it has to change as well. The overlong replies are the case to think about, since a line must end within `LineTimeLimitMs`, which is 1000 ms. A line of 100 bytes takes about 208 ms on the wire, and a timer that expires periodically should add only about one period to that.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// How bytes travel between the link and the emulator: at once, at wire speed, or at wire speed
+// with the replies held back by a USB adapter's latency timer.
+enum class Timing { Instant, Paced, LatencyTimer };
+
 // Drives a ControllerLink through the device path of a running ControllerEmulator, so commands and
 // replies cross a real port. SetUp starts the emulator before the link opens its path, and
 // TearDown closes the link before it stops the emulator. The tests compare what the link returns
 // with the emulator's own EEPROM contents, its command log or the faults they set. The parameter
-// switches pacing, so each test runs once paced and once not.
-class EmulatorLinkTest : public testing::TestWithParam<bool> {
+// picks the timing, so each test runs once with each.
+class EmulatorLinkTest : public testing::TestWithParam<Timing> {
  protected:
   void SetUp() override {
     EmulatorConfig config;
-    config.paced = GetParam();
+    config.paced = GetParam() != Timing::Instant;
+    // An adapter's usual 16 ms: a reply's CR may come at one expiry and its LF at the next.
+    if (GetParam() == Timing::LatencyTimer) config.latencyTimerMs = 16;
     emulator = std::make_unique<ControllerEmulator>(config);
     ASSERT_TRUE(emulator->start());
     CaptureStdout();
@@ -93,7 +99,11 @@
   EXPECT_TRUE(link.hasTimedOut());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, EmulatorLinkTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Paced" : "Instant"; });
+INSTANTIATE_TEST_SUITE_P(Pacing, EmulatorLinkTest,
+                         testing::Values(Timing::Instant, Timing::Paced, Timing::LatencyTimer),
+                         [](const auto& info) {
+                           if (info.param == Timing::Instant) return "Instant";
+                           return info.param == Timing::Paced ? "Paced" : "LatencyTimer";
+                         });
 
 }  // namespace
